Filling the slave, address or count column in the packet list takes a mouse click for each row, because the keyboard cannot carry the open line edit to another row. Let Up and Down keep the typed text and continue editing in the row above or below, so a column can be typed straight through.

Today editorKey gives a meaning of its own to Enter, which commits, and to Escape, which drops the text. Other keys go on to the editor. A single-line edit has no real use for Up and Down, so pressing Down after typing a count neither writes the text nor reaches the next row. The list holds 30 packets, and neighbouring rows often need similar values, so going back to the mouse between rows is the slow part of the work.

I handle Up and Down in the same switch, since it already decides which keys the list takes from the editor. Making Enter advance would be the other obvious choice, but Enter is documented as closing the editor, and I do not want to change that. The function combo needs different treatment: there Up and Down step through the codes, so for a combo I return false and the keys still reach it. That leaves this movement to the columns edited in a line edit.

The target row and the column have to be taken from m_editRow and m_editColumn before commitEditor runs, because closing the editor probably resets both. The target cell then becomes the current cell and is scrolled into view before openEditorAt is called, since an editor placed over a cell outside the viewport would be of no use. At the first and last row there is nowhere to go, so the key is consumed and the editor stays open with its text uncommitted. No extra check for the locked state is needed, because no editor opens while packets are being sent.

Take row 5, column 4, with "10" typed. Down currently goes on to the line edit and the cell is not written; with the change, the cell in row 5 receives "10" and an editor opens at row 6, column 4. For Up in row 0 the computed row is -1, so the editor stays at row 0. A test should pin down both cases, Down in row 29, a move to a row that starts outside the viewport, and Down in the function combo leaving editorRow() unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet list's editing in place: a click opens a line edit (or, in the function column, an
 // editable combo) over the cell; Enter, a click elsewhere, the wheel or the focus leaving commit
-// it, Escape drops it.
+// it, Escape drops it. Up and Down in a line edit commit it and open the next one in the row
+// above or below.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -73,7 +74,9 @@
 }
 
 // Enter writes the text into the cell (in the drop-down list: the highlighted code), Escape
-// leaves the cell as it was; either closes the editor. Other keys go on to the editor.
+// leaves the cell as it was; either closes the editor. In a line edit Up and Down write the text
+// and go on to the cell above or below; where there is none the editor stays as it is. Other
+// keys go on to the editor.
 bool PacketListWidget::editorKey(QObject* watched, int key) {
     auto* combo = qobject_cast<QComboBox*>(m_editor.data());
     switch (key) {
@@ -83,6 +86,20 @@
             combo->setCurrentIndex(combo->view()->currentIndex().row());
         commitEditor();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (combo)
+            return false; // the combo steps through its codes
+        const int row = m_editRow + (key == Qt::Key_Down ? 1 : -1);
+        const int column = m_editColumn;
+        if (row >= 0 && row < rowCount()) {
+            commitEditor();
+            setCurrentCell(row, column);
+            scrollToItem(item(row, column)); // the editor is placed over the visible cell
+            openEditorAt(row, column);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         closeEditor(false);
         return true;
